The exhaustive checks of the two pattern matchers say almost nothing about letter case. WildcardMatch is compared with its reference only with case ignored, and the text letters there, a and B, are not the two cases of any letter the patterns use, so ignoring case never decides a result. LikeMatch is compared with its reference only under the default comparison, where case counts. Please have the small-word checks cover WildcardMatch with case ignored and with case counting, accented letters included, and LikeMatch under a comparison that ignores case. Every combination checked today must stay checked.

The exhaustive test for WildcardMatch passes false for caseSensitive on every call. ReferenceMatch matches that choice, because its same lambda always upper-cases both characters with rtl::AnsiUpperChar, and its comment warns that the real matcher must be called with caseSensitive false. So the case-sensitive half of the function has no reference to be held against at all.

The half that does run is weaker than it looks. The patterns are built from "a*%_\\" and the texts from "aB*%\\", so the only letter in a pattern is a, and the texts hold a and B. Upper-casing B does not make it equal to a, and a equals a without any mapping. A matcher that forgot to fold case would give the same results on all of those pairs.

A single pair shows the gap. The text "A" against the pattern "a" is never generated today, since A is not in the text alphabet. If the present reference were asked, it would answer true, because both characters become A. With case counting the answer has to be false, and the present reference has no way to say so.

LikeMatch has a similar gap in a different place. Its alphabets already contain a in the patterns and both a and A in the texts, so case does matter there. However, ReferenceLike calls LocaleCompareTexts directly with ignoreCase false, and the loop calls LikeMatch without a comparison argument. A comparison that ignores case is therefore tried only on "ABC" against "a%c", which is one pattern with one star in the middle and no escape.

I start with ReferenceMatch and give it a caseSensitive parameter. The same lambda then compares the bytes directly when case counts and upper-cases both when it does not. The escape and the wildcards are still recognised by plain equality in either setting, because case is a property of the literal characters and I do not want to invent a rule about escapes that the reference does not have today.

The recursion passes its settings along at five call sites, and a fifth argument would make those lines long and easy to get wrong. I put the recursive call in a small lambda named rest, which takes how many characters to skip in the text and in the pattern. The star then reads as rest(0, 1) || rest(1, 0), which is the definition almost word for word. The order of the checks stays as it is, because the lone-star test must come first and the empty-text test must come before any use of t[0].

I considered a second reference function for the case-sensitive half, but two copies of the same recursion could drift apart. I also considered upper-casing both inputs before calling one case-sensitive reference. That would work for these alphabets, but it moves the case rule away from the character comparison, where the definition puts it.

For the alphabets, the simplest step would be to add A to the existing texts and run both case settings at length 4. Six letters give 1555 texts, and with 781 patterns, two modes, three escapes and two case settings that is about 14.6 million comparisons, against about 3.7 million now. Case does not need words that long, so I keep the existing run unchanged and add a separate, shorter one.

The shorter run uses patterns over a, A, small e acute, both stars, the underscore and the backslash, up to three characters, which is 400 patterns. The texts use a, A, both cases of e acute and both stars, up to three characters, which is 259 texts. Two modes, three escapes and two case settings then make about 1.24 million comparisons. Three characters still leave room for an escape before a literal, or for a star between two letters.

Both runs need the same loops over modes, escapes, patterns and texts, so I move them into CountWildcardMismatches, which takes the words and the case setting and returns the number of mismatches. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value. The limit of ten printed failures now applies to each call of that function. I print the words with ::testing::PrintToString, as the LIKE test already does, because a lone accented byte is hard to read in raw output.

With that in place, "A" against "a" is checked twice in each mode and with each escape. With caseSensitive false the reference gives true, and with caseSensitive true it gives false. The text "\xC9" against the pattern "\xE9" works the same way: it matches only when case is ignored. WildcardMatch has to agree in all of these combinations.

For LikeMatch I pass the comparison into ReferenceLike and use it in both places that compare: the single characters and the test of the whole rest against "%". The header says that the comparison orders characters under the locale, so the reference should use the one the matcher was given. The lambda in the existing test becomes a named function, IgnoringCaseCompare, because the exhaustive test needs it too. The two existing expectations keep their inputs and their results.

The exhaustive LIKE test then runs over three settings instead of two locales: 0x0409 and 0 with the default comparison, as now, and 0x0409 with case ignored. The words stay the same, so the total goes from about 970,000 to about 1,460,000 comparisons. The text "A" against "a" under 0x0409 should be false with the default comparison and true with the new one. I leave out locale 0 with case ignored, because the header describes locale 0 as unsigned byte order and does not say what the ignoreCase flag does to it.

What these tests should pin down is agreement, not a fixed list of answers, so both references take their case rule from the same arguments as the matchers. I still have to check that the implementation takes no shortcut around a comparison it is handed. The header gives no sign of one, and the existing "ABC" expectation would probably fail if there were. Since the matchers themselves do not change, a mismatch here would point to a real disagreement with the documented meaning.

@@ -73,29 +73,33 @@
 
 // The match as its definition reads, recursing at every star: the meaning
 // that the linear-time match must keep.
-bool ReferenceMatch(std::string_view t, std::string_view p, bool sqlMode, std::string_view escape) {
+bool ReferenceMatch(std::string_view t, std::string_view p, bool sqlMode, std::string_view escape,
+                    bool caseSensitive) {
     const char star = sqlMode ? '%' : '*';
-    // Characters are always compared without regard to case here, so the real matcher must be
-    // called with caseSensitive false.
-    const auto same = [](char a, char b) { return rtl::AnsiUpperChar(a) == rtl::AnsiUpperChar(b); };
+    // Case concerns only the literal characters. The escape and the wildcards are always
+    // recognised by plain equality.
+    const auto same = [caseSensitive](char a, char b) {
+        return caseSensitive ? a == b : rtl::AnsiUpperChar(a) == rtl::AnsiUpperChar(b);
+    };
+    // Matches what is left after skipping so many characters of the text and of the pattern.
+    const auto rest = [&](std::size_t skipText, std::size_t skipPattern) {
+        return ReferenceMatch(t.substr(skipText), p.substr(skipPattern), sqlMode, escape, caseSensitive);
+    };
     // This test must stay first. It lets a lone star match an empty text, and it keeps a final
     // star a wildcard even when the escape is the same character.
     if (p.size() == 1 && p[0] == star) return true;
-    // Past this line the text has at least one character, which the uses of t[0] and t.substr(1)
-    // below need.
+    // Past this line the text has at least one character, which the uses of t[0] and every skip of
+    // a text character below need.
     if (t.empty()) return p.empty();
     // An escape needs a character after it. As the last pattern character it falls through and is
     // compared as itself, so the text "a\" matches the pattern "a\".
     if (escape.size() == 1 && p.size() >= 2 && p[0] == escape[0])
-        return same(t[0], p[1]) && ReferenceMatch(t.substr(1), p.substr(2), sqlMode, escape);
+        return same(t[0], p[1]) && rest(1, 2);
     // The star either takes nothing and is dropped, or takes one character and stays. Trying both
     // at each star grows fast, so this form suits only short words.
-    if (!p.empty() && p[0] == star)
-        return ReferenceMatch(t, p.substr(1), sqlMode, escape) ||
-               ReferenceMatch(t.substr(1), p, sqlMode, escape);
-    if (sqlMode && !p.empty() && p[0] == '_')
-        return ReferenceMatch(t.substr(1), p.substr(1), sqlMode, escape);
-    return !p.empty() && same(t[0], p[0]) && ReferenceMatch(t.substr(1), p.substr(1), sqlMode, escape);
+    if (!p.empty() && p[0] == star) return rest(0, 1) || rest(1, 0);
+    if (sqlMode && !p.empty() && p[0] == '_') return rest(1, 1);
+    return !p.empty() && same(t[0], p[0]) && rest(1, 1);
 }
 
 // Returns each word of up to maxLength letters, the empty one included, with shorter words first.
@@ -115,11 +119,10 @@
     return words;
 }
 
-TEST(WildcardMatch, AgreesWithTheRecursiveDefinitionOnEverySmallCase) {
-    // 781 patterns times 781 texts in two modes with three escapes make about 3.7 million
-    // comparisons, which is why the words stop at four characters.
-    const auto patterns = AllWords("a*%_\\", 4);
-    const auto texts = AllWords("aB*%\\", 4);
+// Runs the matcher beside the reference on every pair of a pattern and a text, in both modes and
+// with three escapes, and returns how often the two disagree.
+int CountWildcardMismatches(const std::vector<std::string>& patterns, const std::vector<std::string>& texts,
+                            bool caseSensitive) {
     int mismatches = 0;
     for (bool sqlMode : {false, true}) {
         // The third escape equals the star of the current mode, where the order of the checks
@@ -127,16 +130,38 @@
         for (const char* escape : {"", "\\", sqlMode ? "%" : "*"}) {
             for (const auto& p : patterns) {
                 for (const auto& t : texts) {
-                    const bool want = ReferenceMatch(t, p, sqlMode, escape);
+                    const bool want = ReferenceMatch(t, p, sqlMode, escape, caseSensitive);
                     // The counter rises only on a mismatch, because && stops earlier otherwise.
                     // All mismatches count, but only the first ten are printed.
-                    if (WildcardMatch(t, p, sqlMode, escape, false) != want && ++mismatches <= 10)
-                        ADD_FAILURE() << t << " against " << p << " sql " << sqlMode << " escape " << escape;
+                    if (WildcardMatch(t, p, sqlMode, escape, caseSensitive) != want && ++mismatches <= 10)
+                        ADD_FAILURE()
+                            << ::testing::PrintToString(t) << " against " << ::testing::PrintToString(p)
+                            << " sql " << sqlMode << " escape " << escape << " case sensitive "
+                            << caseSensitive << " want " << want;
                 }
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    return mismatches;
+}
+
+TEST(WildcardMatch, AgreesWithTheRecursiveDefinitionOnEverySmallCase) {
+    // 781 patterns times 781 texts in two modes with three escapes make about 3.7 million
+    // comparisons, which is why the words stop at four characters.
+    const auto patterns = AllWords("a*%_\\", 4);
+    const auto texts = AllWords("aB*%\\", 4);
+    EXPECT_EQ(CountWildcardMismatches(patterns, texts, false), 0);
+}
+
+TEST(WildcardMatch, KeepsItsCaseRuleOnEverySmallCase) {
+    // The texts hold both cases of each letter in the patterns, one of them accented, so the case
+    // setting decides many pairs. 400 patterns times 259 texts in two modes with three escapes and
+    // both case settings make about 1.24 million comparisons.
+    const auto patterns = AllWords("aA\xE9*%_\\", 3);
+    const auto texts = AllWords("aA\xC9\xE9*%", 3);
+    for (bool caseSensitive : {false, true})
+        EXPECT_EQ(CountWildcardMismatches(patterns, texts, caseSensitive), 0)
+            << "case sensitive " << caseSensitive;
 }
 
 TEST(WildcardMatch, HostilePatternsStillGiveTheRightAnswer) {
@@ -192,26 +217,28 @@
     }
 }
 
+// The default comparison, except that the caller's case flag is dropped and true is passed instead.
+int IgnoringCaseCompare(int32_t locale, std::string_view a, std::string_view b, uint32_t maxLength, bool) {
+    return LocaleCompareTexts(locale, a, b, maxLength, true);
+}
+
 TEST(LikeMatch, ComparesCharactersWithTheLocaleComparisonItIsGiven) {
-    const TLocaleCompareStrings ignoringCase = [](int32_t locale, std::string_view a, std::string_view b,
-                                                  uint32_t maxLength, bool) {
-        // The caller's case flag is dropped and true is passed instead, so the same text and
-        // pattern match with this comparison and fail without it.
-        return LocaleCompareTexts(locale, a, b, maxLength, true);
-    };
-    EXPECT_TRUE(LikeMatch(0x0407, "ABC", "a%c", '\0', ignoringCase));
+    // The same text and pattern match with the comparison that ignores case and fail without it.
+    EXPECT_TRUE(LikeMatch(0x0407, "ABC", "a%c", '\0', IgnoringCaseCompare));
     EXPECT_FALSE(LikeMatch(0x0407, "ABC", "a%c", '\0'));
 }
 
 // LIKE as its definition reads: at every step the whole rest of the pattern
-// is compared with "%" under the locale, and characters one by one.
-bool ReferenceLike(int32_t locale, std::string_view text, std::string_view pattern, char escape) {
+// is compared with "%" under the locale, and characters one by one. Both
+// kinds of comparison go through the one that the matcher is given.
+bool ReferenceLike(int32_t locale, std::string_view text, std::string_view pattern, char escape,
+                   TLocaleCompareStrings compare) {
     // A position past the pattern's end equals nothing, which also makes a trailing escape fail.
     // Single characters are compared with only the low 16 bits of the locale, unlike the test of
     // the whole rest below, which uses the full value.
     const auto sameChar = [&](std::size_t t, std::size_t p) {
         return p < pattern.size() &&
-               LocaleCompareTexts(locale & 0xFFFF, text.substr(t, 1), pattern.substr(p, 1), 0, false) == 0;
+               compare(locale & 0xFFFF, text.substr(t, 1), pattern.substr(p, 1), 0, false) == 0;
     };
     // One saved star is enough: a later star replaces it, since whatever the earlier one could
     // still take, the later one can take too.
@@ -221,7 +248,7 @@
         // Comparing the whole rest, not just one character, matters under a locale: a rest that
         // the collation treats as equal to "%" ends the match at once. It must come before the
         // check for the end of the text, so that "a" matches "a%".
-        if (LocaleCompareTexts(locale, pattern.substr(p), "%", 0, false) == 0) return true;
+        if (compare(locale, pattern.substr(p), "%", 0, false) == 0) return true;
         bool backtrack = false;
         if (t == text.size()) {
             if (p == pattern.size()) return true;
@@ -266,25 +293,36 @@
 
 TEST(LikeMatch, AgreesWithItsDefinitionUnderALocaleOnEverySmallCase) {
     // A soft hyphen is ignored by the collation, a zero byte ends a compared
-    // text, and case counts.
+    // text, and case counts unless the comparison ignores it.
     const std::string_view patternAlphabet("a%_\\\xAD\0", 6);
     // The lengths are given explicitly because both alphabets end in a zero byte, where a view
     // built from the bare literal would stop.
     const std::string_view textAlphabet("aA%\xAD\0", 5);
     // Six letters up to length 4 give 1555 patterns and five letters up to length 3 give 156
-    // texts, so the four settings make about 970,000 comparisons.
+    // texts, so three settings with two escapes make about 1,460,000 comparisons.
     const auto patterns = AllWords(patternAlphabet, 4);
     const auto texts = AllWords(textAlphabet, 3);
+    struct Setting {
+        int32_t locale;
+        TLocaleCompareStrings compare;
+        const char* caseRule;
+    };
     int mismatches = 0;
-    for (int32_t locale : {0x0409, 0}) {
+    // Locale 0 is plain byte order, so case is ignored only under a real collation.
+    for (auto s : {
+             Setting{0x0409, kDefaultLocaleCompare, "case counts"},
+             Setting{0, kDefaultLocaleCompare, "case counts"},
+             Setting{0x0409, IgnoringCaseCompare, "case ignored"},
+         }) {
         for (char escape : {'\0', '\\'}) {
             for (const auto& p : patterns) {
                 for (const auto& t : texts) {
-                    const bool want = ReferenceLike(locale, t, p, escape);
-                    if (LikeMatch(locale, t, p, escape) != want && ++mismatches <= 10)
+                    const bool want = ReferenceLike(s.locale, t, p, escape, s.compare);
+                    if (LikeMatch(s.locale, t, p, escape, s.compare) != want && ++mismatches <= 10)
                         ADD_FAILURE()
                             << ::testing::PrintToString(t) << " LIKE " << ::testing::PrintToString(p)
-                            << " locale " << locale << " escape " << escape << " want " << want;
+                            << " locale " << s.locale << " " << s.caseRule << " escape " << escape
+                            << " want " << want;
                 }
             }
         }
